When a late fee test fails, the output says little. The outcome is not given by name, a changed property file appears as a dump of raw binary text, and asking the fixture for a property record that does not exist is undefined behaviour instead of a clear error. The refusals for a property number that is not on file are also never checked for leaving the file untouched. A failure should name the outcome received and the one expected, show which input caused it and where the file differs, and every refused late fee should be held to writing nothing.

The late fee tests compare two things: the LateFeeOutcome that applyLateFee returns, and the bytes of the property file or record afterwards. Both comparisons are correct as conditions, but both report badly when they fail. One group of refusals is also missing the second comparison altogether. I treat these as one problem, because in each case a broken refusal would be hard to notice or hard to understand from the test output.

The outcome comes first. LateFeeOutcome is a scoped enum, and GoogleTest has no way to know its enumerator names. A failed EXPECT_EQ on r.outcome or on the result of applyLateFee therefore shows two values that the reader has to map back to the enum by hand. Because the outcome is the whole point of these checks, the message should say NotAnAmount or NoFreeSlot in words.

The byte comparisons have the opposite fault, since they print too much. PropertyRecord is a fixed-length record of 1144 bytes, mostly padding and binary floats, and EXPECT_EQ on two such strings prints both in escaped form. The useful facts are whether the size changed and where the first difference lies. An offset can be matched against the field layout, whereas an escaped dump has to be counted through.

The property helper in the fixture is weaker still. It dereferences the optional returned by read without testing it, and its comment asks the caller to pass only numbers that exist. A wrong number, or a property file that an operation under test has damaged, leads to undefined behaviour at that point. The result could be a crash or a garbage record, and neither of them says which record was missing.

Then there is the missing check. The comment above the bytes variable says that every refused case is checked against these bytes, but only the cases in the table are. The two NoSuchProperty calls, for record 0 and record 2, look only at the outcome. Record 2 deserves the check most, because RecordFile::writeRaw treats a number of count + 1 as an append. With one property on file, a stray write to record 2 would not fail but would quietly add a record.

For the outcome I add a small function that turns a LateFeeOutcome into its name, and a predicate, endedAs, that returns a testing::AssertionResult. The other candidate is a PrintTo overload, which would let the EXPECT_EQ lines stand. GoogleTest finds such an overload through argument-dependent lookup in namespace rw, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit outside it and could then clash with another test file that prints the same enum.

The predicate also lets me report the slot next to the outcome. LateFeeResult carries both, and a fee that is applied when it should be refused is easier to trace when the message says which slot it claims. I only report the slot for refusals and do not assert on it. The header describes the slot as the one written and does not promise a value for a result that wrote nothing.

For the bytes I add sameBytes, which also returns an AssertionResult. It compares the two strings in full, so it is exactly as strict as the EXPECT_EQ it replaces. Only on failure does it call std::mismatch, in the form that takes both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra bytes begin.

In property I keep the signature and throw std::out_of_range when read returns nothing, with the requested number and the record count in the text. An ADD_FAILURE with a blank record returned would let the test continue on invented data and produce further misleading failures. A fatal GoogleTest assertion cannot be used there, since the function returns a value. GoogleTest by default catches an exception from the test body and prints its what() text.

As a first example, suppose the fee "12abc" were wrongly accepted. Under the present lines the message ends in 12abc/ and shows two outcomes without their names. Under the new lines the trace reads fee "12abc", tax "", and the predicate says that the late fee gave Applied, with its slot, and that NotAnAmount was expected. The tax rate now stands in quotes too, so a blank one is recognisable as blank.

As a second example, suppose the call for record 2 returned NoSuchProperty but had already appended a record. Today that passes, because nothing reads the file after the call. With the new lines sameBytes fails and reports 1144 bytes before and 2288 after, with the first difference at byte 1144. That points straight at an extra record after the first one.

A byte comparison can also pass for the wrong reason. TempFolder::read opens a stream and returns whatever it yields, so a missing or unreadable file gives an empty string. Two empty strings would then count as an unchanged file. I therefore assert the size of the first reading: one PropertyRecord::kLength in the refusal test and two in the test with two properties. The record file has no header, so these sizes follow directly from the number of properties written.

The full-slots case gets the same treatment. It now compares only the encoded record 2 before and after the refused fourth fee. I keep that comparison and add one over the whole file, since the refusal should not disturb the other property either. In the loop that fills slots 4, 5 and 6, a SCOPED_TRACE names the slot the call is meant for, so a failed outcome check no longer leaves open which of the three calls it belongs to.

The expected outcomes, the fee and tax inputs and the order of the calls all stay as they are. The new expectations rest on the header's promise that nothing is written unless the outcome is Applied, so they should hold for the program as it stands. What these tests then pin down is that each refused fee gives the right outcome and leaves the property file byte for byte the same. The only new include is stdexcept for the exception, because std::mismatch comes from algorithm, which is already there.

@@ -11,11 +11,55 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace rw {
 namespace {
+
+// The enumerator's name, because GoogleTest cannot give it for a scoped enum.
+std::string outcomeName(LateFeeOutcome outcome)
+{
+    switch (outcome) {
+    case LateFeeOutcome::Applied:
+        return "Applied";
+    case LateFeeOutcome::NoFreeSlot:
+        return "NoFreeSlot";
+    case LateFeeOutcome::NotAnAmount:
+        return "NotAnAmount";
+    case LateFeeOutcome::NotKept:
+        return "NotKept";
+    case LateFeeOutcome::NotATaxRate:
+        return "NotATaxRate";
+    case LateFeeOutcome::NoSuchProperty:
+        return "NoSuchProperty";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether a late fee ended with the expected outcome; a failure names both outcomes and gives
+// the slot of the result.
+::testing::AssertionResult endedAs(LateFeeOutcome expected, const LateFeeResult& result)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the late fee gave " << outcomeName(result.outcome) << " (slot " << result.slot
+           << "), expected " << outcomeName(expected);
+}
+
+// Whether the bytes are the same before and after; a failure gives both sizes and the offset of
+// the first difference instead of printing the binary records.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size()
+           << " after, first difference at byte " << (diff.first - before.begin());
+}
 
 // Each test gets its own temporary folder, and the helpers write the data files straight into it.
 // properties replaces the whole property file, tenant appends one tenant record, ledger replaces
@@ -47,9 +91,13 @@
     }
     PropertyRecord property(std::int32_t n) const
     {
-        // The optional from read is dereferenced, so n must name a record that exists: from 1 up
-        // to the number of properties written.
-        return *TypedFile<PropertyRecord>(dir.path(), files::kProperty).read(n);
+        // A number outside the file ends the test with an exception that names it.
+        const TypedFile<PropertyRecord> file(dir.path(), files::kProperty);
+        const auto record = file.read(n);
+        if (!record)
+            throw std::out_of_range("no property record " + std::to_string(n) +
+                                    ", records on file: " + std::to_string(file.count()));
+        return *record;
     }
 };
 
@@ -185,15 +233,21 @@
     // Each call to property 2 takes the next free one-time slot: 4, then 5, then 6. Only the slot
     // 5 call has a tax rate, "10".
     for (int slot : {4, 5, 6}) {
+        SCOPED_TRACE("late fee meant for slot " + std::to_string(slot));
         const LateFeeResult r = applyLateFee(dir.path(), 2, "25", slot == 5 ? "10" : "");
-        EXPECT_EQ(r.outcome, LateFeeOutcome::Applied);
+        EXPECT_TRUE(endedAs(LateFeeOutcome::Applied, r));
         EXPECT_EQ(r.slot, slot);
     }
     const PropertyRecord before = property(2);
+    const std::string bytes = dir.read("Property.dat");
+    // A file that cannot be read gives no bytes, so the size shows that there is something to
+    // compare.
+    ASSERT_EQ(bytes.size(), 2 * PropertyRecord::kLength);
     // With slots 4 to 6 filled, a fourth fee finds no slot and leaves the record's bytes as they
-    // were.
-    EXPECT_EQ(applyLateFee(dir.path(), 2, "25", "").outcome, LateFeeOutcome::NoFreeSlot);
-    EXPECT_EQ(property(2).encode(), before.encode());
+    // were, and the rest of the file too.
+    EXPECT_TRUE(endedAs(LateFeeOutcome::NoFreeSlot, applyLateFee(dir.path(), 2, "25", "")));
+    EXPECT_TRUE(sameBytes(before.encode(), property(2).encode()));
+    EXPECT_TRUE(sameBytes(bytes, dir.read("Property.dat")));
     // The slot number returned indexes the charge arrays directly: slot 5 holds the "Late Fee" of
     // 25 at 10 percent.
     EXPECT_EQ(before.ChargeDesc[5], "Late Fee");
@@ -209,6 +263,8 @@
     // Every refused case is checked against these bytes, so no refusal may rewrite the property
     // file.
     const std::string bytes = dir.read("Property.dat");
+    // A file that cannot be read gives no bytes, and two empty readings would always agree.
+    ASSERT_EQ(bytes.size(), PropertyRecord::kLength);
     const struct {
         const char* fee;
         const char* tax;
@@ -220,14 +276,18 @@
     // An empty, zero, negative or trailing-text fee is not an amount. "200000.01" is read as an
     // amount but gives NotKept. A valid fee with the tax "ten" is refused for its tax.
     for (const auto& c : cases) {
-        EXPECT_EQ(applyLateFee(dir.path(), 1, c.fee, c.tax).outcome, c.outcome)
-            << c.fee << "/" << c.tax;
-        EXPECT_EQ(dir.read("Property.dat"), bytes);
+        SCOPED_TRACE(std::string("fee \"") + c.fee + "\", tax \"" + c.tax + "\"");
+        EXPECT_TRUE(endedAs(c.outcome, applyLateFee(dir.path(), 1, c.fee, c.tax)));
+        EXPECT_TRUE(sameBytes(bytes, dir.read("Property.dat")));
     }
     // With one property on file, both record 0 and record 2 are out of range, even with a valid
-    // fee.
-    EXPECT_EQ(applyLateFee(dir.path(), 0, "12", "").outcome, LateFeeOutcome::NoSuchProperty);
-    EXPECT_EQ(applyLateFee(dir.path(), 2, "12", "").outcome, LateFeeOutcome::NoSuchProperty);
+    // fee. Record 2 is the place where a write would append, so the file is compared here too.
+    for (int record : {0, 2}) {
+        SCOPED_TRACE("property record " + std::to_string(record));
+        EXPECT_TRUE(endedAs(LateFeeOutcome::NoSuchProperty,
+                            applyLateFee(dir.path(), record, "12", "")));
+        EXPECT_TRUE(sameBytes(bytes, dir.read("Property.dat")));
+    }
 }
 
 }  // namespace
